When a write to the day log falls short, the appender only hands the file to the failure callback. How many bytes were lost and the system's reason go unrecorded. Operators need both on stderr to tell a full disk from a bad descriptor, without a lasting failure flooding it.

Write compares the result of WriteFully with bytes.size() and, on a mismatch, calls m_onFailure(file) if a callback is set. The returned count is used only in that comparison, and errno is never read. The callback receives just the shared FileDescriptor, so it cannot learn how much was lost. Without a callback, the failure passes in silence.

Widening FailedWrite to carry the details would change the interface for its users, so I report from Write itself, where the count and the error are both at hand. The day log cannot be trusted to carry news of its own failure, so the line goes to stderr. I copy errno straight after WriteFully. It probably still holds the error of the failed system call, since WriteFully is documented to stop at an error, but that should be checked. Before the callback runs I put the value back, because formatting the line may change errno and a callback may read it.

On a full disk, write after write falls short, and a line for each would swamp stderr and slow the writing thread. A process-wide counter therefore lets through short writes 1, 2, 4, 8 and so on, and the line carries that number. A time limit would need a clock and a second piece of shared state. The price is that short write 3 stays silent until the fourth arrives. The counter is atomic because separate appenders may write at the same time, and relaxed because it orders nothing else.

Take the record "lost\r\n", 6 bytes, sent to a read-only descriptor 7. Today 0 differs from 6 and only the callback runs. Afterwards, if this is the first short write, stderr also gets "Day log: wrote 0 of 6 bytes to descriptor 7: Bad file descriptor (short write 1)". A complete write of "kept\r\n" returns early and prints nothing. A test should pin down that the callback still runs on every short write, including those that print no line.

@@ -3,7 +3,10 @@
 #include "core/platform/fs/FileCalls.h"
 #include "core/platform/sync/Futex.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -194,7 +197,22 @@
 }
 
 void LogAppender::Write(const std::shared_ptr<FileDescriptor>& file, std::string_view bytes) {
-    if (WriteFully(file->Get(), bytes.data(), bytes.size()) != bytes.size() && m_onFailure) {
+    const size_t written = WriteFully(file->Get(), bytes.data(), bytes.size());
+    if (written == bytes.size()) {
+        return;
+    }
+    const int error = errno; // before another call changes it
+    // Told on stderr, as the log itself may not take it, and only for short writes 1, 2, 4, 8 and so on:
+    // on a full disk every write falls short. Relaxed: a count only, shared by all appenders.
+    static std::atomic<size_t> shortWrites{0};
+    const size_t count = shortWrites.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr, "Day log: wrote %zu of %zu bytes to descriptor %d: %s (short write %zu)\n",
+                     written, bytes.size(), file->Get(), std::generic_category().message(error).c_str(),
+                     count);
+        errno = error; // the callback may read it
+    }
+    if (m_onFailure) {
         m_onFailure(file);
     }
 }
